The index loader handles a recording index as six parallel arrays, and the functions that fill and store those arrays each spell out all six for the null check, the clearing and the copying. The reset of the whole cache is also written out in two places, and the function that refreshes a cached index mixes file reading, line parsing and sorting with the cache bookkeeping. A change to the layout or to the reset is easy to make in one place and miss in another. Please remove this repetition and separate those jobs, with the exported functions and their results unchanged.

The core of the problem is that one recording exists in two shapes. Internally it is an `indexel::IndexLine` with `label`, `state`, `begin`, `end`, `value` and `path`. At the exported boundary it is position i in six separate vectors. `GetDBArray` converts from the first shape to the second, and `SetDBArray` converts back, and each of them does this by naming all six vectors by hand.

In `GetDBArray` the six names appear in the null check, then in six `clear` calls, then in six `push_back` calls. In `SetDBArray` they appear in the null check, in the `std::min` over the six sizes, and in six assignments. Nothing ties these lists together. If someone forgets one `clear`, the compiler says nothing, and the caller gets an array that is longer than the others and no longer lines up with them.

I want one small type that holds the six pointers and knows the operations both functions need. `IndexArrays` gets `Complete` for the null check, `Count` for the shortest size, `Clear`, `Append` for one `IndexLine`, and `At` to build an `IndexLine` from position i. The field mapping then stands once in each direction, and the two directions sit next to each other, where a mismatch is easy to spot.

I considered changing the exported functions to take such a struct directly. That is not an option, because they are `extern "C"` entry points with `__stdcall`, so the parameter list is part of the contract with whoever loads the library. The struct therefore stays in the anonymous namespace and is built from the parameters at the top of each function. It only holds pointers, so creating it copies no vector.

The order of operations deserves some care. `GetDBArray` currently returns without touching anything when one pointer is null, and otherwise clears all six vectors before it checks the range. A request for a camera outside the range therefore leaves the caller with six empty arrays. I keep that sequence: `Complete` first, then `Clear`, then the unchanged `InRange` check. `Clear` and `Append` also go through the fields in the same order as the present lines.

`SetDBArray` combines the null check and the range check in one condition and returns 0 for either. That stays a single condition with `Complete` in front, so no pointer is dereferenced by `Count` before all six are known to be set. The replacement of separators and line ends acts on `lines[i]` after it is filled, so it can stay exactly where it is.

Take a call to `SetDBArray` with three labels and three entries in every other array except `aPath`, which has two. Today `std::min` gives n = 2, and two lines are built. With `Count` the result is also 2, and `At(0)` and `At(1)` fill the two lines. If the first label is "Door|A", it reaches the existing replacement as "Door|A" and leaves it as "Door_A", just as it does now.

The second repetition is the cache reset. `SeLogMode` and `IndexelSetRoot` both loop over `kCameras * kTimelines` and assign a fresh `CachedIndex` to each slot. Both do it for the same reason: the cached lines belong to files that are no longer the ones being read. A function called `ClearCache` states that intent and keeps the slot count in one loop. Both callers already hold `g_cs` through their `CsLock`, so the helper takes no lock itself, and its comment says that the caller must.

The third part is `ReadIndex`. Once it has decided that the file has to be read, it opens the file, collects the bytes, splits them at line feeds, parses and checks each line, sorts the result and then updates the slot. Only the last step concerns the cache. I split the middle into `ReadText`, which returns false when the file cannot be opened, and `ParseIndex`, which turns the text into sorted lines. `ReadIndex` is left with the decision and the bookkeeping.

The rule that a file that cannot be read leaves the slot as it was has to survive this split. It does, because `ReadText` fills a local string and a false result returns before `slot.lines` is assigned. `ParseIndex` also builds its own vector and returns it complete, so the slot receives the whole list in one assignment. After that `bLoaded`, `dwSize` and `ftWrite` are set as before.

There is one small internal difference. At present the file stays open while its text is parsed, because `fclose` comes after the loop. With `ReadText` it is closed as soon as the bytes are in memory. The parser works only on the string, so the result is the same and the handle is simply held for a shorter time. I leave the `fread` loop as it is, since changing what counts as a read failure would be a change of behaviour and not a cleanup.

As a parsing example, take a file whose first line is "1|20240102080000000|0|5|B|b.dat" and whose second line is "1|20240101120000000|20240101130000000|7|A|a.dat". The end "0" of the first line is not a valid key, so the present loop sets it to the begin, 20240102080000000. The stable sort then puts recording A first. `ParseIndex` keeps the same checks, the same fallback for the end and the same comparison on `begin`, so it gives A and then B with the same values.

The edge cases of the splitting loop also carry over, because I move it without changing its logic. An empty text never enters the loop and gives an empty list. A last line without a line feed is taken up to `text.size()`. Two recordings with an equal `begin` keep their order in the file, since `std::stable_sort` is still used.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are a round trip through `SetDBArray` and `GetDBArray` with distinct values in all six fields, arrays of unequal length, and a camera outside the range that yields six empty arrays. A file with an out-of-order line and an invalid end would cover `ParseIndex`. Switching with `SeLogMode` and with `IndexelSetRoot` after a load should show that no old entries remain. The round trip matters most, because it would catch two fields of the same type being swapped in `Append` or `At`.

@@ -58,6 +58,86 @@
 
 bool ValidKey(const std::string& key) {
   return key.size() == 17 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six parallel arrays of a recording index as the callers pass them: entry i
+// of each array belongs to recording i.
+struct IndexArrays {
+  std::vector<std::string>* aLabel;
+  std::vector<BYTE>* aState;
+  std::vector<std::string>* aBegin;
+  std::vector<std::string>* aEnd;
+  std::vector<DWORD>* aValue;
+  std::vector<std::string>* aPath;
+
+  bool Complete() const { return aLabel && aState && aBegin && aEnd && aValue && aPath; }
+  // The shortest array decides.
+  size_t Count() const {
+    return std::min({aLabel->size(), aState->size(), aBegin->size(), aEnd->size(), aValue->size(),
+                     aPath->size()});
+  }
+  void Clear() const {
+    aLabel->clear();
+    aState->clear();
+    aBegin->clear();
+    aEnd->clear();
+    aValue->clear();
+    aPath->clear();
+  }
+  void Append(const indexel::IndexLine& l) const {
+    aLabel->push_back(l.label);
+    aState->push_back(l.state);
+    aBegin->push_back(l.begin);
+    aEnd->push_back(l.end);
+    aValue->push_back(l.value);
+    aPath->push_back(l.path);
+  }
+  indexel::IndexLine At(size_t i) const {
+    indexel::IndexLine l;
+    l.label = (*aLabel)[i];
+    l.state = (*aState)[i];
+    l.begin = (*aBegin)[i];
+    l.end = (*aEnd)[i];
+    l.value = (*aValue)[i];
+    l.path = (*aPath)[i];
+    return l;
+  }
+};
+
+// Forgets every cached index. The caller holds g_cs.
+void ClearCache() {
+  for (int i = 0; i < kCameras * kTimelines; ++i) g_pCache[i] = CachedIndex();
+}
+
+// Appends the content of a file to the text; false if it cannot be opened.
+bool ReadText(const std::string& path, std::string* pText) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) pText->append(buf, got);
+  fclose(f);
+  return true;
+}
+
+// The recordings of an index file's text; lines without a valid begin are skipped.
+std::vector<indexel::IndexLine> ParseIndex(const std::string& text) {
+  std::vector<indexel::IndexLine> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t eol = text.find('\n', from);
+    if (eol == std::string::npos) eol = text.size();
+    const std::string one = text.substr(from, eol - from);
+    from = eol + 1;
+    indexel::IndexLine line;
+    if (!indexel::ParseIndexLine(one, &line)) continue;
+    if (!ValidKey(line.begin)) continue;
+    if (!ValidKey(line.end) || line.end < line.begin) line.end = line.begin;  // unknown end: still open
+    lines.push_back(line);
+  }
+  // The index lists recordings in time order; keep it so even if lines were appended late.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const indexel::IndexLine& a, const indexel::IndexLine& b) { return a.begin < b.begin; });
+  return lines;
 }
 
 // Reads the index file into the slot. A missing file is an empty index; a file
@@ -80,29 +160,9 @@
       CompareFileTime(&slot.ftWrite, &fa.ftLastWriteTime) == 0) {
     return true;
   }
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::string text;
-  char buf[4096];
-  size_t got;
-  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
-  std::vector<indexel::IndexLine> lines;
-  for (size_t from = 0; from < text.size();) {
-    size_t eol = text.find('\n', from);
-    if (eol == std::string::npos) eol = text.size();
-    const std::string one = text.substr(from, eol - from);
-    from = eol + 1;
-    indexel::IndexLine line;
-    if (!indexel::ParseIndexLine(one, &line)) continue;
-    if (!ValidKey(line.begin)) continue;
-    if (!ValidKey(line.end) || line.end < line.begin) line.end = line.begin;  // unknown end: still open
-    lines.push_back(line);
-  }
-  fclose(f);
-  // The index lists recordings in time order; keep it so even if lines were appended late.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const indexel::IndexLine& a, const indexel::IndexLine& b) { return a.begin < b.begin; });
-  slot.lines.swap(lines);
+  if (!ReadText(path, &text)) return false;
+  slot.lines = ParseIndex(text);
   slot.bLoaded = true;
   slot.dwSize = fa.nFileSizeLow;
   slot.ftWrite = fa.ftLastWriteTime;
@@ -141,7 +201,7 @@
   CsLock lock(g_cs);
   if (nMode != g_nLogMode) {
     g_nLogMode = nMode;
-    for (int i = 0; i < kCameras * kTimelines; ++i) g_pCache[i] = CachedIndex();
+    ClearCache();
   }
   return 1;
 }
@@ -174,26 +234,15 @@
                                                 std::vector<std::string>* aBegin, std::vector<std::string>* aEnd,
                                                 std::vector<DWORD>* aValue, std::vector<std::string>* aPath,
                                                 int nCamera, int nTimeline) {
-  if (!aLabel || !aState || !aBegin || !aEnd || !aValue || !aPath) return;
-  aLabel->clear();
-  aState->clear();
-  aBegin->clear();
-  aEnd->clear();
-  aValue->clear();
-  aPath->clear();
+  const IndexArrays arrays{aLabel, aState, aBegin, aEnd, aValue, aPath};
+  if (!arrays.Complete()) return;
+  arrays.Clear();
   if (!InRange(nCamera, nTimeline)) return;
   CsLock lock(g_cs);
   EnsureRoot();
   CachedIndex& slot = Slot(nCamera, nTimeline);
   if (!slot.bLoaded) ReadIndex(nCamera, nTimeline, false);
-  for (const indexel::IndexLine& l : slot.lines) {
-    aLabel->push_back(l.label);
-    aState->push_back(l.state);
-    aBegin->push_back(l.begin);
-    aEnd->push_back(l.end);
-    aValue->push_back(l.value);
-    aPath->push_back(l.path);
-  }
+  for (const indexel::IndexLine& l : slot.lines) arrays.Append(l);
 }
 
 // Writes the six arrays as the index of a camera and time line (the shortest array
@@ -202,17 +251,12 @@
                                                 std::vector<std::string>* aBegin, std::vector<std::string>* aEnd,
                                                 std::vector<DWORD>* aValue, std::vector<std::string>* aPath,
                                                 int nCamera, int nTimeline) {
-  if (!aLabel || !aState || !aBegin || !aEnd || !aValue || !aPath || !InRange(nCamera, nTimeline)) return 0;
-  const size_t n = std::min({aLabel->size(), aState->size(), aBegin->size(), aEnd->size(), aValue->size(),
-                             aPath->size()});
+  const IndexArrays arrays{aLabel, aState, aBegin, aEnd, aValue, aPath};
+  if (!arrays.Complete() || !InRange(nCamera, nTimeline)) return 0;
+  const size_t n = arrays.Count();
   std::vector<indexel::IndexLine> lines(n);
   for (size_t i = 0; i < n; ++i) {
-    lines[i].label = (*aLabel)[i];
-    lines[i].state = (*aState)[i];
-    lines[i].begin = (*aBegin)[i];
-    lines[i].end = (*aEnd)[i];
-    lines[i].value = (*aValue)[i];
-    lines[i].path = (*aPath)[i];
+    lines[i] = arrays.At(i);
     // Separators and line ends would break the line format.
     for (std::string* s : {&lines[i].label, &lines[i].begin, &lines[i].end})
       std::replace_if(s->begin(), s->end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, '_');
@@ -229,7 +273,7 @@
 void __stdcall IndexelSetRoot(const char* pszRoot) {
   CsLock lock(g_cs);
   g_strRoot = pszRoot && *pszRoot ? WithSlash(pszRoot) : std::string();
-  for (int i = 0; i < kCameras * kTimelines; ++i) g_pCache[i] = CachedIndex();
+  ClearCache();
 }
 
 BOOL WINAPI DllMain(HINSTANCE hInst, DWORD dwReason, LPVOID) {
